Messages and replies with an attachment are sent by a different route than those without one, but the end-to-end tests take that route in too few situations. A reply is checked against text and numeric thread ids only when it carries no photo, and a supply alert is checked only without a file. A lost thread id or a missing hub on an upload would go unnoticed. Please cover replies with a photo for both kinds of id, and a supply alert with a document, including the file the server keeps. Existing checks must stay as strict as they are.

The message screens have two ways to send. Without an attachment the request is a plain form body, and with one it is a multipart upload. I know from the program that the fields of the two are built by separate functions, newMessageFormFields and newMessageUploadFields for a new message, and threadReplyFormFields and threadReplyUploadFields for a reply. A test that goes through one of them therefore says little about the other.

The parameterised reply test shows the gap most clearly. It reads the thread's id into threadId, types "On it" and taps the button in the text field's right view. Nothing is attached before that tap, so whichever IdsCase is running, the reply goes out without a file. The two present cases, textIds and numericIds, differ in the technician and in the JSON type of the ids, and in nothing about the reply itself.

The photo test does attach something, but it is a single test with one sign-in, and its thread id is compared as text. A fault that shows only when a numeric id has to be written into a text part of an upload would pass both tests. It would be a nasty fault, too, because the technician's photo could start a new conversation or land in the wrong one.

The supply alert has the same kind of hole. The test that ends by looking for "Supply alert" in the stored body sends its message with no file. The hub and the alert flag matter just as much when a technician attaches a count or a log, and in that situation they travel as parts of the upload. I want one test that follows such a message from the compose pop-up to the file the server keeps.

For the replies I add a withPhoto member to IdsCase rather than write a second parameterised suite. The steps and the checks are the same in both situations: the logged message_id must equal threadId, the reloaded thread must have one more record, and its first record must still equal first. A copy of the test would have to be kept in step by hand, whereas a flag makes the same checks apply to both routes.

The cases are written out as four values instead of being combined from two lists. The technician id and numericIds belong together, since "101" goes with text ids and "102" with numbers, so a free combination of every member would produce cases that contradict the data. The names textIds and numericIds stay as they are, which means that a test filter using them still selects the same runs. The new names are textIdsWithPhoto and numericIdsWithPhoto.

Attaching a photo takes several steps: tapping the first subview of the text field's left view, choosing "Galary", finding the image picker, building the pixels, picking and settling. These steps sit inside the photo test today. Since the parameterised test now needs them as well, I move them into the fixture as attachPhoto, beside attachDocument, and the photo test calls it. The button, the alert action and the image are the same as before.

One detail changes in the move. In the test body a missing picker stops the test through ASSERT_NE. Inside a helper, an ASSERT macro would return from the helper alone, and the caller would go on to send a reply without a photo. So attachPhoto throws std::runtime_error when the cast gives a null pointer. GoogleTest reports an exception that escapes a test body as a failure, so the check is as strict as before and stops at the same point.

Take the case IdsCase{"numericIds", "102", true}. Under the present lines the test types "On it", sends it with no file, and checks the thread after it reloads. With the new lines that run is still there, now with false as its last value. The run with true as its last value picks the photo first, then types the same text. It must find the same message_id in the log, exactly one file part with the file name "image.jpeg", and "image.jpeg" as the filename of the last record in the reloaded thread.

The photo itself keeps its values. It is 32 by 24 pixels, so the loop runs 768 times and adds 4 bytes each time, 3072 bytes in all. For pixel 300 the red byte wraps to 44 and the green byte to 211, exactly as it does now. I keep that arithmetic in the comment, because the casts look like a mistake to anyone who does not expect them to wrap.

The order of the steps matters. In the parameterised test the photo is attached before the text is typed, which is the order the photo test already follows, so no new interaction between the keyboard and the pickers comes into play. The file checks come after the reload, next to the check of the body text, and they run only when withPhoto is set. The two present cases therefore keep exactly the checks they have.

For the supply alert I write a separate test. It composes the message, marks it as an alert, chooses the first hub and remembers selectedHubId before anything is sent. Then it attaches a document named tube-count.txt. The log must show supplyalert as "1" and servicehub as the remembered id. The text parts must be tech_id, receiver_id, supplyalert, servicehub, subject and message, with no "image" among them, because the document itself is the part of that name.

The second half of that test looks at what the server holds. Once the list has grown by one thread, the first conversation must have the subject "Tube count" and its first record the filename "tube-count.txt". The bytes fetched through the record's filelink must equal the text that was written to disk. I make no claim about the stored body here, because the alert's wording is already checked by the test just above. What this test should pin down is that the hub and the file arrive together in one request.

The cost is three more end-to-end runs, each with its own server, which I accept because they exercise combinations that a technician can easily produce. The waits are the bounded waitFor and waitForLogged that the tests use already, so a fault ends in a failure rather than a hang. I considered adding a photo to a new message as well. However, the compose pop-up probably shares the upload code with the document, so it would tell us less than these cases do, and I leave it out.

@@ -72,6 +72,22 @@
     app().selectRow(*screen.adminListTableView, 0);
   }
 
+  // Attaches a small photo to the reply being written in `thread`, through the image picker.
+  void attachPhoto(MessageListVC& thread) {
+    // The attach button is the first subview of the text field's left view.
+    app().tap(*std::dynamic_pointer_cast<kit::Button>(thread.messageTextField->leftView()->subviews().at(0)));
+    app().tapAlertAction("Galary");
+    // Without the picker the reply would go out with no photo, so its absence throws.
+    auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(app().presented());
+    if (!picker) throw std::runtime_error("no image picker");
+    std::vector<uint8_t> rgba;
+    // 32 × 24 = 768 pixels of 4 bytes each, 3072 bytes in all; the casts wrap, so pixel 300 gets
+    // red 44 and green 211.
+    for (int i = 0; i < 32 * 24; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(255 - i), 90, 255});
+    picker->pick(kit::Image::pixels(32, 24, std::move(rgba)));
+    app().settle();
+  }
+
   // Attaches the file at `path` through the document picker.
   void attachDocument(MessageVC& screen, const std::string& path) {
     app().tap(*screen.selectFileButton);
@@ -171,15 +187,57 @@
   EXPECT_NE(body->find("Supply alert"), std::string::npos) << *body;
 }
 
+TEST_F(MessagesEndToEnd, ASupplyAlertWithADocumentNamesTheChosenHubAndKeepsItsFile) {
+  auto& screen = openMessages();
+  const size_t threadsBefore = screen.dataArray.size();
+  compose(screen, "Tube count", "This morning's count is attached.");
+  app().tap(*screen.supplyAlertButton);
+  app().tap(*screen.selectServiceButton);
+  app().selectRow(*screen.adminListTableView, 0);
+  // Read before the send, to be compared with what the server logged.
+  const std::string hubId = screen.selectedHubId;
+  EXPECT_FALSE(hubId.empty());
+
+  const std::string contents = "Lavender tops: 0 left, red tops: 12 left.\n";
+  const std::string path = app().documentsPath() + "/tube-count.txt";
+  ASSERT_TRUE(kit::FileManager::defaultManager().writeData(contents, path).ok());
+  attachDocument(screen, path);
+  app().tap(*screen.addMessagePopupButton);
+
+  LoggedRequest sent = waitForLogged("storemessage");
+  EXPECT_EQ(sent.replyStatus(), "OK");
+  // The document is the part named "image", so no text part has that name.
+  EXPECT_EQ(sent.fieldNames(),
+            (std::vector<std::string>{"tech_id", "receiver_id", "supplyalert", "servicehub", "subject", "message"}));
+  EXPECT_EQ(sent.field("supplyalert"), "1");
+  EXPECT_EQ(sent.field("servicehub"), hubId);
+  ASSERT_EQ(sent.files().size(), 1u);
+  EXPECT_EQ(sent.files()[0].value("name", ""), "image");
+  EXPECT_EQ(sent.files()[0].value("filename", ""), "tube-count.txt");
+
+  ASSERT_TRUE(waitFor([&] { return screen.dataArray.size() == threadsBefore + 1; }, "the reloaded list"));
+  auto heading = conversationHeading(screen.dataArray[0], MessageFamily::general);
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->subject, "Tube count");
+  JsonValue record = screen.dataArray[0].at(0);
+  EXPECT_EQ(record["filename"].text(), "tube-count.txt");
+  auto link = kit::URL::fromString(record["filelink"].text().value_or(""));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(fetchFromServer(link->path()), contents);
+}
+
 // The server may send a thread's ids as texts or as numbers (Marcus's records carry numbers);
 // either way a reply in the second thread stays in that thread when it reloads.
 struct IdsCase {
   // Used to name each instance of the parameterised test.
   const char* name;
-  // The demo technician whose threads are opened; the ids differ in type between the two cases.
+  // The demo technician whose threads are opened; the ids differ in type between the two
+  // technicians used.
   const char* technicianId;
   // Whether that technician's thread records carry "message_id" as a JSON number.
   bool numericIds;
+  // Whether the reply carries a photo, and so goes up as an upload instead of a form body.
+  bool withPhoto;
 };
 
 class ReplyIdsEndToEnd : public MessagesEndToEnd, public ::testing::WithParamInterface<IdsCase> {};
@@ -204,6 +262,7 @@
   const std::string threadId = idText(JsonValue(&first["message_id"]));
   const size_t before = thread.allMessagesArray.size();
 
+  if (GetParam().withPhoto) attachPhoto(thread);
   app().type(*thread.messageTextField->textView(), "On it");
   app().tap(*std::dynamic_pointer_cast<kit::Button>(thread.messageTextField->rightView()));
   LoggedRequest sent = waitForLogged("storemessage");
@@ -215,6 +274,12 @@
   // An unchanged first record shows that the reload returned the same thread.
   EXPECT_EQ(thread.messageDataArray.at(0), first) << "another conversation took the thread's place";
   EXPECT_EQ(messageBodyText(JsonValue(&thread.allMessagesArray.back()), MessageFamily::general), "On it");
+  if (GetParam().withPhoto) {
+    // The photo went up with the reply, and the reloaded thread has it on the same record.
+    ASSERT_EQ(sent.files().size(), 1u);
+    EXPECT_EQ(sent.files()[0].value("filename", ""), "image.jpeg");
+    EXPECT_EQ(JsonValue(&thread.allMessagesArray.back())["filename"].text(), "image.jpeg");
+  }
   // The test ends only once the transient toast and overlay have left.
   waitFor([&] { return !app().toastOnScreen() && !app().overlayRunning(); }, "the toasts and overlay to leave");
 }
@@ -222,7 +287,10 @@
 // The third argument names each instance after IdsCase::name, for example
 // Technicians/ReplyIdsEndToEnd.AReplyStaysInItsThreadWhenItReloads/textIds.
 INSTANTIATE_TEST_SUITE_P(Technicians, ReplyIdsEndToEnd,
-                         ::testing::Values(IdsCase{"textIds", "101", false}, IdsCase{"numericIds", "102", true}),
+                         ::testing::Values(IdsCase{"textIds", "101", false, false},
+                                           IdsCase{"numericIds", "102", true, false},
+                                           IdsCase{"textIdsWithPhoto", "101", false, true},
+                                           IdsCase{"numericIdsWithPhoto", "102", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MessagesEndToEnd, AReplyWithAPhotoLandsAndTheReloadedThreadShowsIt) {
@@ -237,17 +305,7 @@
   const std::string threadId = thread.messageDataArray.at(0).value("message_id", "");
   ASSERT_FALSE(threadId.empty());
 
-  // The attach button is the first subview of the text field's left view.
-  app().tap(*std::dynamic_pointer_cast<kit::Button>(thread.messageTextField->leftView()->subviews().at(0)));
-  app().tapAlertAction("Galary");
-  auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(app().presented());
-  ASSERT_NE(picker, nullptr);
-  std::vector<uint8_t> rgba;
-  // 32 × 24 = 768 pixels of 4 bytes each, 3072 bytes in all; the casts wrap, so pixel 300 gets red
-  // 44 and green 211.
-  for (int i = 0; i < 32 * 24; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(255 - i), 90, 255});
-  picker->pick(kit::Image::pixels(32, 24, std::move(rgba)));
-  app().settle();
+  attachPhoto(thread);
   app().type(*thread.messageTextField->textView(), "Label photo attached & ready");
   app().tap(*std::dynamic_pointer_cast<kit::Button>(thread.messageTextField->rightView()));
 
